A WAV file whose recorder stopped before filling in its sizes has a data chunk that declares zero bytes, and it loads as a clip with no sound although its samples follow. When the RIFF size is unfilled too, load those samples, so that interrupted recordings stay usable. Properly finished files must load as they do now.

In the chunk loop, declared comes straight from the four size bytes of the chunk header, and available is the smaller of declared and size - body. That handles a chunk that claims more than the file holds, but not the opposite case. A recorder usually writes zero as a placeholder and returns to fill in the real size when it stops. If it never returns, declared is 0 and available is 0 too, whatever follows the header. The samples are then ignored, and the loader probably returns an empty clip without reporting an error.

A zero size alone does not prove that the file is unfinished, because a finished file may hold an empty data chunk followed by a LIST chunk. The RIFF size at byte 4 separates the two cases. It counts from byte 8, so a finished file has a value that covers whatever follows the data chunk. If that value ends the file no later than the data chunk's own header, while more bytes follow, nobody updated it. I therefore require both signs and then treat the chunk as running to the end of the file. I set declared itself, not only available, because the step to the next chunk probably uses it, and samples must not be parsed as chunk headers.

Take a 4044-byte file with a 44-byte header, so that pos is 36 and body is 44. With both sizes at 0, available is 0 today and becomes 4000. A RIFF placeholder of 36 gives the same result, since 36 <= 36. If a finished file has an empty data chunk at 36 and a 26-byte LIST chunk after it, its RIFF size is 70, so declared remains 0.

I compare the RIFF size with pos instead of adding 8 to it, because 0xFFFFFFFF + 8 would wrap around in 32 bits. A file that ends right after the data header still yields 0 bytes, as size - body is 0. Tests should pin down both placeholder values, the empty chunk followed by LIST, and the bare header.

@@ -80,6 +80,16 @@
 constexpr std::uint16_t k_wave_pcm = 1;
 constexpr std::uint16_t k_wave_extensible = 0xFFFE;
 
+// True for a data chunk at pos whose writer stopped before filling in the sizes: the chunk declares
+// no bytes, and the RIFF size ends the file no later than the chunk's own header. In a finished
+// file with an empty data chunk, the RIFF size covers any chunks that follow it.
+bool sizes_left_open(const std::uint8_t* base, std::size_t pos) {
+    if (std::memcmp(base + pos, "data", 4) != 0 || le32(base + pos + 4) != 0) return false;
+    // The RIFF size counts from byte 8 and the chunk header is 8 bytes long, so the two eights
+    // cancel out; adding them could wrap around for a size of 0xFFFFFFFF.
+    return le32(base + 4) <= pos;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(const Private&, std::string name, int sample_rate, int channels, std::int64_t length)
@@ -166,8 +176,10 @@
     // around.
     while (pos + 8 <= size) {
         const std::uint8_t* chunk = base + pos;
-        const std::size_t declared = le32(chunk + 4);
         const std::size_t body = pos + 8;
+        // A recorder that never came back to fill in the sizes leaves zero here: its samples run to
+        // the end of the file.
+        const std::size_t declared = sizes_left_open(base, pos) ? size - body : le32(chunk + 4);
         // A writer that was cut off leaves a chunk longer than the file: take what is there.
         const std::size_t available = std::min(declared, size - body);
         // Offsets count from the chunk's start, so its 8-byte header is included: the bit depth at
